The enumeration tests do not treat the three devices of the test profile alike. GetCaps is compared with the list for the HAL only, the depth formats are read for the HAL only, and creating a device at each colour depth it lists is tried for the RGB device only. In the list, the T&L device's bit depths go unchecked, as do the descriptions of both hardware devices. Please hold each of the three devices to what the profile declares for it in these tests, including refusal of a 24-bit target by the T&L device, so that a mistake confined to one device cannot pass unseen.

The test profile declares three devices: the RGB emulation, the HAL and the T&L HAL. They are made to differ on purpose. The HAL renders at 16 and 32 bits and lists its depth formats with 24 before 16, while the T&L device knows only 16 bits for both. The tests make little use of that difference, because most of them pick one device and say nothing about the other two.

ListsTheDriversDevicesWithTheirCaps shows the unevenness best. For the RGB device it checks the name, the description, both bit depth fields and the GUID. For the HAL it checks the render depths but neither the description nor dwDeviceZBufferBitDepth. For the T&L device it checks neither of the two bit depth fields, and it never checks that D3DDEVCAPS_HWRASTERIZATION is set.

The other tests are narrower still. GetCapsAgreesWithTheList creates only the HAL and compares its caps with listed[1]. OffersDepthFormatsInProfileOrder enumerates only the HAL's formats. DevicesRenderAtEveryDepthTheyList has a plural name, yet it calls device() without a GUID, which means the RGB device each time.

A concrete case shows what slips through. Suppose EnumDevices reported DDBD_16 | DDBD_32 as the render depths of the T&L device. Under the present lines nothing reads listed[2].desc.dwDeviceRenderBitDepth, so the list test passes. The refusal test would still see a 32-bit target turned down, and no check would notice that the list and CreateDevice disagree. With the new lines the expected value is depthBits({16}), which is DDBD_16, and the comparison fails under a trace that names the T&L device.

I could add the missing assertions one by one beside the existing ones. That would leave the same facts repeated in four tests, and the next omission would be just as hard to spot. I prefer to state once what each device should report, in a small table called expectedDevices(), and let the tests loop over it. A row holds the name, the description, the GUID, three capability flags, the render depths and the depth formats.

The table repeats what testProfile() declares, and I want it to be written out rather than computed from the profile at run time. The profile is the input of the code under test, so expectations derived from it would follow any accidental change to the profile without complaint. Literal rows also keep the expected description "Direct3D HAL device" readable in the test itself. The cost is that a deliberate change to the profile has to be made in both places, and the failing tests will say so.

The capability flags become booleans in the table. Each of the three masks, D3DDEVCAPS_HWRASTERIZATION, D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DPRASTERCAPS_ZBUFFERLESSHSR, is a single bit. Testing whether the masked value is nonzero is therefore as strict as the present comparison with the mask itself. The RGB row expects no transform and lighting. The profile helper has no field for that capability, and the hardware HAL reports it as absent, so it probably follows from the T&L GUID alone.

The bit depth fields combine DDBD_ flags, whereas the table lists plain numbers such as 16 and 24, because surface() and the depth format checks need numbers. The helper depthBits() converts a list of depths into the flags. Order plays no part there: the HAL's depth formats {24, 16} give DDBD_16 | DDBD_24. The order does matter in the enumeration of formats, and it is checked there by index.

For the depth formats, the loop compares each entry with the row's depth at the same position, together with dwSize, dwFlags and the mask. The mask follows the rule that the test's comment already states, as many low bits as the depth has. Shifting 0xFFFFFFFF right by 32 minus the depth gives 0xFFFFFF for 24 and 0xFFFF for 16, which are the two literals used today. A depth of 32 shifts by zero and gives 0xFFFFFFFF, so the expression stays well defined for the RGB device. That the platform reports this value for 32 bits follows from the stated rule, and it is the one new expectation I would look at first if a test failed.

One detail of that loop is easy to get wrong. collectFormat appends to the vector it is given, so a vector shared by all three devices would carry the HAL's formats into the T&L check and break the size comparison. Each pass therefore starts with its own vector. The first call after the loop that must be refused still needs a vector to pass, so one is declared there for it.

GetCapsAgreesWithTheList needs a target that all three devices accept. At 16 bits the target satisfies every row, so the present 16 by 16 surface at that depth can stay as it is and only the GUID varies. The comparison remains byte for byte, now against listed[i].desc. I also assert the size of the list first, because the loop reads listed by the table's index and must not run past the end of a short list. The null argument check and the final Release move into the loop, so they too hold for each device.

The two sides of the render depths belong together. DevicesRenderAtEveryDepthTheyList now creates each device at each depth in its row, which makes six creations instead of three: three for RGB, two for the HAL and one for T&L. The refusal table already covers the HAL at 24 bits and the T&L device at 32 bits. The T&L device at 24 bits is the only combination left over, so I add it there with DDERR_INVALIDPIXELFORMAT, the same error as for the other two.

With loops, a failing line number no longer identifies the device. SCOPED_TRACE with the device's name solves this for the list, caps and format tests, and the creation test streams the name and the depth into its messages. Without these, a failed comparison of two bit masks would leave the reader guessing which row it belongs to.

The checks on the primitive caps of the RGB device, such as the shade caps and the 0xFF comparison mask, keep applying to that device alone. Nothing in the profile says what the hardware devices should report there, and I do not want to assert a value I would only be guessing. The comment above the list test, which says that the caps test relies on the HAL being entry 1, stops being true and is reworded: what matters now is that the list has the order of the table.

@@ -34,44 +34,69 @@
   return D3DENUMRET_OK;
 }
 
+// What one device of testProfile() must report. The depths are in bits per pixel.
+struct ExpectedDevice {
+  const char* name;
+  const char* description;
+  const GUID* guid;
+  bool hardware, transformAndLight, zbufferlessHsr;
+  std::vector<DWORD> renderDepths;
+  // In the order in which the formats must be offered.
+  std::vector<DWORD> depthFormats;
+};
+
+// Written out and not taken from the profile, so that an accidental change there is noticed. The
+// rows have the order of the list. Each device lacks something another one has: the HAL has no
+// 24-bit targets, and the T&L device has 16 bits only.
+const std::vector<ExpectedDevice>& expectedDevices() {
+  static const std::vector<ExpectedDevice> devices = {
+      {"RGB Emulation", "RGB Emulation device", &IID_IDirect3DRGBDevice, false, false, false,
+       {16, 24, 32}, {16, 24, 32}},
+      {"Direct3D HAL", "Direct3D HAL device", &IID_IDirect3DHALDevice, true, false, false,
+       {16, 32}, {24, 16}},
+      {"Direct3D T&L HAL", "Direct3D T&L HAL device", &IID_IDirect3DTnLHalDevice, true, true, true,
+       {16}, {16}},
+  };
+  return devices;
+}
+
+// The depths as the DDBD_ flags of a device description, where their order is lost.
+DWORD depthBits(const std::vector<DWORD>& depths) {
+  DWORD bits = 0;
+  for (DWORD depth : depths)
+    bits |= DWORD(depth == 16 ? DDBD_16 : depth == 24 ? DDBD_24 : DDBD_32);
+  return bits;
+}
+
 using Enumeration = D3DTest;
 
-// The order is part of the check: the entries are read by index below, and
-// GetCapsAgreesWithTheList relies on the HAL being entry 1.
+// The order is part of the check: here and in GetCapsAgreesWithTheList, an entry is compared with
+// the expected device at the same index.
 TEST_F(Enumeration, ListsTheDriversDevicesWithTheirCaps) {
   std::vector<Listed> listed;
   ASSERT_EQ(d3d->EnumDevices(collectDevice, &listed), D3D_OK);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].name, "RGB Emulation");
-  EXPECT_EQ(listed[0].description, "RGB Emulation device");
-  EXPECT_EQ(listed[1].name, "Direct3D HAL");
-  EXPECT_EQ(listed[2].name, "Direct3D T&L HAL");
+  ASSERT_EQ(listed.size(), expectedDevices().size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ExpectedDevice& want = expectedDevices()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(listed[i].name, want.name);
+    EXPECT_EQ(listed[i].description, want.description);
+    const D3DDEVICEDESC7& desc = listed[i].desc;
+    EXPECT_EQ(std::memcmp(&desc.deviceGUID, want.guid, sizeof(GUID)), 0);
+    EXPECT_EQ((desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0, want.hardware);
+    EXPECT_EQ((desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, want.transformAndLight);
+    EXPECT_EQ((desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0,
+              want.zbufferlessHsr);
+    EXPECT_EQ(desc.dwDeviceRenderBitDepth, depthBits(want.renderDepths));
+    EXPECT_EQ(desc.dwDeviceZBufferBitDepth, depthBits(want.depthFormats));
+  }
 
   const D3DDEVICEDESC7& rgb = listed[0].desc;
-  EXPECT_EQ(rgb.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
-  EXPECT_EQ(rgb.dwDeviceRenderBitDepth, DWORD(DDBD_16 | DDBD_24 | DDBD_32));
-  EXPECT_EQ(rgb.dwDeviceZBufferBitDepth, DWORD(DDBD_16 | DDBD_24 | DDBD_32));
-  EXPECT_EQ(std::memcmp(&rgb.deviceGUID, &IID_IDirect3DRGBDevice, sizeof(GUID)), 0);
   EXPECT_EQ(rgb.dpcTriCaps.dwSize, sizeof(D3DPRIMCAPS));
-  EXPECT_EQ(rgb.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR, 0u);
   EXPECT_NE(rgb.dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB, 0u);
   // One bit for each of the eight D3DPCMPCAPS comparisons, from never to always, so 0xFF means
   // that all of them are supported.
   EXPECT_EQ(rgb.dpcTriCaps.dwZCmpCaps, 0xFFu);
-
-  const D3DDEVICEDESC7& hal = listed[1].desc;
-  EXPECT_EQ(hal.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION, DWORD(D3DDEVCAPS_HWRASTERIZATION));
-  EXPECT_EQ(hal.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-  // There is no DDBD_24 here, which is why CreateDevice must refuse a 24-bit target for this
-  // device in the refusal test.
-  EXPECT_EQ(hal.dwDeviceRenderBitDepth, DWORD(DDBD_16 | DDBD_32));
-  EXPECT_EQ(std::memcmp(&hal.deviceGUID, &IID_IDirect3DHALDevice, sizeof(GUID)), 0);
-
-  const D3DDEVICEDESC7& tnl = listed[2].desc;
-  EXPECT_NE(tnl.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-  EXPECT_EQ(tnl.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR,
-            DWORD(D3DPRASTERCAPS_ZBUFFERLESSHSR));
-  EXPECT_EQ(std::memcmp(&tnl.deviceGUID, &IID_IDirect3DTnLHalDevice, sizeof(GUID)), 0);
 }
 
 // Cancelling is a normal way to end, so EnumDevices still returns D3D_OK; only the missing
@@ -86,29 +111,41 @@
 TEST_F(Enumeration, GetCapsAgreesWithTheList) {
   std::vector<Listed> listed;
   ASSERT_EQ(d3d->EnumDevices(collectDevice, &listed), D3D_OK);
-  IDirect3DDevice7* dev = device(surface(16, 16, 16), IID_IDirect3DHALDevice);
-  ASSERT_NE(dev, nullptr);
-  D3DDEVICEDESC7 caps;
-  ASSERT_EQ(dev->GetCaps(&caps), D3D_OK);
-  // Compares the whole structure byte for byte, so fields that no other check names must also be
-  // the same in both.
-  EXPECT_EQ(std::memcmp(&caps, &listed[1].desc, sizeof caps), 0);
-  EXPECT_EQ(dev->GetCaps(nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(dev->Release(), 0u);
-}
-
-// 24 bits must come before 16, since a program may take the first format it is offered. Each mask
-// has as many low bits set as the depth has: 24 give 0xFFFFFF, 16 give 0xFFFF.
+  ASSERT_EQ(listed.size(), expectedDevices().size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ExpectedDevice& want = expectedDevices()[i];
+    SCOPED_TRACE(want.name);
+    // 16 bits is the one depth that all the devices render at.
+    IDirect3DDevice7* dev = device(surface(16, 16, 16), *want.guid);
+    ASSERT_NE(dev, nullptr);
+    D3DDEVICEDESC7 caps;
+    ASSERT_EQ(dev->GetCaps(&caps), D3D_OK);
+    // Compares the whole structure byte for byte, so fields that no other check names must also be
+    // the same in both.
+    EXPECT_EQ(std::memcmp(&caps, &listed[i].desc, sizeof caps), 0);
+    EXPECT_EQ(dev->GetCaps(nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dev->Release(), 0u);
+  }
+}
+
+// The order matters, since a program may take the first format it is offered: the HAL must offer 24
+// bits before 16, the RGB device 16 before 24. Each mask has as many low bits set as the depth has:
+// 24 give 0xFFFFFF, 16 give 0xFFFF.
 TEST_F(Enumeration, OffersDepthFormatsInProfileOrder) {
+  for (const ExpectedDevice& want : expectedDevices()) {
+    SCOPED_TRACE(want.name);
+    // A new vector for each device, because collectFormat appends.
+    std::vector<DDPIXELFORMAT> offered;
+    ASSERT_EQ(d3d->EnumZBufferFormats(*want.guid, collectFormat, &offered), D3D_OK);
+    ASSERT_EQ(offered.size(), want.depthFormats.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(offered[i].dwSize, sizeof(DDPIXELFORMAT));
+      EXPECT_EQ(offered[i].dwFlags, DWORD(DDPF_ZBUFFER));
+      EXPECT_EQ(offered[i].dwZBufferBitDepth, want.depthFormats[i]);
+      EXPECT_EQ(offered[i].dwZBitMask, 0xFFFFFFFFu >> (32 - want.depthFormats[i]));
+    }
+  }
   std::vector<DDPIXELFORMAT> formats;
-  ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, collectFormat, &formats), D3D_OK);
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0].dwSize, sizeof(DDPIXELFORMAT));
-  EXPECT_EQ(formats[0].dwFlags, DWORD(DDPF_ZBUFFER));
-  EXPECT_EQ(formats[0].dwZBufferBitDepth, 24u);
-  EXPECT_EQ(formats[0].dwZBitMask, 0xFFFFFFu);
-  EXPECT_EQ(formats[1].dwZBufferBitDepth, 16u);
-  EXPECT_EQ(formats[1].dwZBitMask, 0xFFFFu);
   EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DRefDevice, collectFormat, &formats),
             DDERR_INVALIDPARAMS);
   EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, nullptr, nullptr), DDERR_INVALIDPARAMS);
@@ -132,6 +169,8 @@
       {"unknown device", &IID_IDirect3DRefDevice, 16, DDSCAPS_3DDEVICE, DDERR_INVALIDPARAMS},
       {"surface without 3D caps", &IID_IDirect3DRGBDevice, 16, 0, DDERR_INVALIDCAPS},
       {"24 bits on a device without them", &IID_IDirect3DHALDevice, 24, DDSCAPS_3DDEVICE,
+       DDERR_INVALIDPIXELFORMAT},
+      {"24 bits on a 16-bit device", &IID_IDirect3DTnLHalDevice, 24, DDSCAPS_3DDEVICE,
        DDERR_INVALIDPIXELFORMAT},
       {"32 bits on a 16-bit device", &IID_IDirect3DTnLHalDevice, 32, DDSCAPS_3DDEVICE,
        DDERR_INVALIDPIXELFORMAT},
@@ -150,10 +189,13 @@
 }
 
 TEST_F(Enumeration, DevicesRenderAtEveryDepthTheyList) {
-  for (DWORD bpp : {16u, 24u, 32u}) {
-    IDirect3DDevice7* dev = device(surface(8, 8, bpp));
-    ASSERT_NE(dev, nullptr) << bpp;
-    EXPECT_EQ(dev->Release(), 0u);
+  // The depths a device does not list are in the refusal test above.
+  for (const ExpectedDevice& want : expectedDevices()) {
+    for (DWORD bpp : want.renderDepths) {
+      IDirect3DDevice7* dev = device(surface(8, 8, bpp), *want.guid);
+      ASSERT_NE(dev, nullptr) << want.name << " at " << bpp;
+      EXPECT_EQ(dev->Release(), 0u) << want.name << " at " << bpp;
+    }
   }
 }
 
